The status bar tests destroy a single panel or the whole bar, but never empty a bar that lives on. Yet replacing the panels is an ordinary thing for a host to do, and `Clear` is offered for it. Please cover it: the panels go first to last, the bar takes new ones, a control can move into a new panel, and a replacement inside an update is laid out once at its end. Also check that the remaining panels close up when one is destroyed, that points hit the right panel afterwards, and that `Items` and `IndexOf` agree with the order.

The collection test adds three logged panels, destroys `b` with a plain `delete`, and later lets the bar go. That covers two ways for a panel to leave: alone, or together with its bar. The third way is `TTBXStatusPanels::Clear`, which empties the collection while the bar stays in use. The header promises that it destroys the panels first to last, and no test holds it to that promise.

The gap matters because emptying a living bar asks more of the code than destroying it. After the bar's own destructor nobody can query the collection or add to it. After `Clear`, the bar must report no panels, refuse index 0, accept new panels from index 0 on and lay them out from its left end. A stale entry or a stale position would show up only there.

Two other parts of the collection's interface are in the same position. `Items` hands out the panels in display order, and `IndexOf` finds one of them, but the collection test checks order only through `GetItem` and `GetIndex`. I want these checked beside the existing ones, because they must describe the same sequence both before and after a panel leaves.

I start with two small helpers next to `TLoggedPanel`. `AddLogged` builds a logged panel for a bar and adds it, which today takes a long line that names the bar's collection twice. The new `Clear` test needs four more logged panels, so repeating that line would hide what the test is about. The existing three lines use the helper as well, and they still pass through `Add` with a `std::unique_ptr` to the subclass.

The second helper, `PanelsOf`, copies the span from `Items` into a vector. A span has no equality operator, whereas a vector can be compared in one `EXPECT_EQ` that shows the whole order when it fails. I considered looping over `GetItem` inside the helper, but then `Items` would remain untested, and it is the function I want to exercise.

In the collection test, the values around `delete b` are easy to follow. Before it, the order is `a`, `b`, `c`, so `IndexOf(b)` is 1 and `c` has index 2. After it, the order is `a`, `c`, and `c->GetIndex()` has to be 1. The present checks do see `c` at position 1 through `GetItem`, but they never ask the panel itself again, so an index remembered from insertion would go unnoticed. I must not pass `b` to anything after the `delete`, since the pointer is dangling by then.

For a panel that the collection does not hold, I expect `IndexOf` to give -1. The header states no value for that case, but `GetIndex` already gives -1 for a panel that was never added, and the two probably share one lookup. The case I choose is a panel that belongs to `bar` and is looked up in `other`: it should be 0 in the first collection and -1 in the second. This sits naturally beside the check that `other` stayed empty.

The `Clear` test first calls `Clear` on an empty bar, which must do nothing harmful. It then adds `a`, `b` and `c`, clears, and expects the log to read exactly `a`, `b`, `c`. Destruction from the back would give `c`, `b`, `a` and fail. A panel `d` added afterwards must have index 0 and be the sole panel. The log is declared before the bar, because `d` writes to it while the bar is being destroyed at the end of the test.

Next comes the layout. With 300 pixels for the panels and three panels of 50, the free width is 150. When the third panel has stretch priority 100, it stands at 100 and is 200 wide. Once the first panel is destroyed, the free width is 200, so the second panel starts at 0 and the third at 50 with a width of 250. These numbers catch both a position that is not refreshed and a share that is still computed from three panels. I also compare the second panel's control with its content rectangle, because a panel that moves has to take its control with it.

A host that rebuilds its panels is likely to keep its controls, so the next case clears the bar and puts `B` into a new panel of size 80. The panel should stand at 0 with width 80, and the control should be the bar's child and fill the content rectangle. I deliberately do not check the control's parent between the two steps. The interface says that a panel's control is not owned, but it does not say whether the control stays a child of the bar when its panel is destroyed. A test should not fix an answer that nobody has promised.

Updates deserve a case of their own. `BeginUpdate` brackets a batch of panel changes, and replacing all the panels is the batch for which it is most useful. The nesting test changes the size of a panel that already exists, so it does not show that destroying and adding panels wait as well. The new test clears two panels and adds two others inside one bracket. Until `EndUpdate`, the collection already counts 2, the first new panel still has empty bounds, and `CompletedUpdates` is 0. Afterwards the count is 1 and the panels, of sizes 40 and 60, stand at 0 and 40. If `Clear` opens an update of its own, that update is nested in the outer one and should not be counted separately.

The hit test gets the last addition, since it already has the three panels at 0, 50 and 100. At present, x = 60 gives index 1, which is the second panel. After the first panel is destroyed, x = 60 still gives index 1, but that index now belongs to `Third`. Comparing the index alone would therefore prove nothing, so I look up the panel behind it. A point at x = 110, which used to lie in the third panel, must now give -1, and after `Clear` x = 10 gives -1 too.

I leave repaints out of this. The header does not say how often a bar is redrawn when several panels go at once, and an exact number would tie the tests to the way `Clear` happens to be written. The checks I add rest on documented order, on positions that follow from the sizes, and on the update bracket.

None of this needs another include or any change to the status bar. The existing checks keep their values, and the one visible change to existing test code is that three panels are built through `AddLogged`. The new cases still have to be run against the toolkit. The one I would look at first if anything fails is the -1 from `IndexOf`, because I infer that value from `GetIndex` instead of reading it in the header.

@@ -26,6 +26,17 @@
   std::vector<std::string>& FLog;
   std::string FName;
 };
+
+TLoggedPanel* AddLogged(TTBXStatusBar& bar, std::vector<std::string>& log, const std::string& name) {
+  return bar.Panels().Add(std::make_unique<TLoggedPanel>(&bar.Panels(), log, name));
+}
+
+// The bar's panels in the order in which the collection hands them out.
+using TPanelList = std::vector<TTBXStatusPanel*>;
+TPanelList PanelsOf(const TTBXStatusBar& bar) {
+  const auto items = bar.Panels().Items();
+  return TPanelList(items.begin(), items.end());
+}
 }  // namespace
 
 TEST(TTBXStatusBar, Defaults) {
@@ -54,15 +65,19 @@
 TEST(TTBXStatusBar, PanelsJoinInOrderLeaveWhenDestroyedAndGoWithTheBarFirstToLast) {
   std::vector<std::string> log;
   auto bar = std::make_unique<TTBXStatusBar>(nullptr);
-  auto* a = bar->Panels().Add(std::make_unique<TLoggedPanel>(&bar->Panels(), log, "a"));
-  auto* b = bar->Panels().Add(std::make_unique<TLoggedPanel>(&bar->Panels(), log, "b"));
-  auto* c = bar->Panels().Add(std::make_unique<TLoggedPanel>(&bar->Panels(), log, "c"));
+  auto* a = AddLogged(*bar, log, "a");
+  auto* b = AddLogged(*bar, log, "b");
+  auto* c = AddLogged(*bar, log, "c");
   EXPECT_EQ(bar->Panels().Count(), 3);
   EXPECT_EQ(bar->Panels().GetItem(0), a);
   EXPECT_EQ(c->GetIndex(), 2);
   EXPECT_EQ(c->GetCollection(), &bar->Panels());
   EXPECT_EQ(&c->GetCollection()->GetStatusBar(), bar.get());
+  EXPECT_EQ(PanelsOf(*bar), (TPanelList{a, b, c}));
+  EXPECT_EQ(bar->Panels().IndexOf(b), 1);
   delete b;
+  EXPECT_EQ(PanelsOf(*bar), (TPanelList{a, c}));
+  EXPECT_EQ(c->GetIndex(), 1);
   EXPECT_EQ(bar->Panels().Count(), 2);
   EXPECT_EQ(bar->Panels().GetItem(0), a);
   EXPECT_EQ(bar->Panels().GetItem(1), c);
@@ -82,6 +97,27 @@
   TTBXStatusPanel* added = bar.Panels().Add(std::make_unique<TTBXStatusPanel>(&bar.Panels()));
   EXPECT_EQ(added->GetIndex(), 0);
   EXPECT_EQ(other.Panels().Count(), 0);
+  EXPECT_EQ(bar.Panels().IndexOf(added), 0);
+  EXPECT_EQ(other.Panels().IndexOf(added), -1);
+}
+
+// Clearing empties the bar but keeps it in use.
+TEST(TTBXStatusBar, ClearDestroysThePanelsFirstToLastAndTheBarTakesNewOnes) {
+  std::vector<std::string> log;
+  TTBXStatusBar bar(nullptr);
+  bar.Panels().Clear();  // no panels: nothing happens
+  EXPECT_EQ(bar.Panels().Count(), 0);
+  AddLogged(bar, log, "a");
+  AddLogged(bar, log, "b");
+  AddLogged(bar, log, "c");
+  bar.Panels().Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(bar.Panels().Count(), 0);
+  EXPECT_THROW(bar.Panels().GetItem(0), Exception);
+  auto* d = AddLogged(bar, log, "d");
+  EXPECT_EQ(PanelsOf(bar), (TPanelList{d}));
+  EXPECT_EQ(d->GetIndex(), 0);
+  EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(TTBXStatusBar, StretchPriorityAndTruncationRefuseWhatThePanelCannotShow) {
@@ -180,6 +216,31 @@
   EXPECT_EQ(bar.Second->GetBounds().Width, 50 + 216 * 60 / 80);
 }
 
+TEST(TTBXStatusBar, TheOtherPanelsCloseUpAndShareTheWidthOfADestroyedPanel) {
+  TThreePanelBar bar;
+  // 300 pixels for the panels: 150 are free with three of them, 200 with two.
+  bar.Third->SetStretchPriority(100);
+  EXPECT_EQ(bar.Third->GetBounds().Left, 100);
+  EXPECT_EQ(bar.Third->GetBounds().Width, 200);
+  delete bar.First;
+  EXPECT_EQ(bar.Second->GetBounds().Left, 0);
+  EXPECT_EQ(bar.Third->GetBounds().Left, 50);
+  EXPECT_EQ(bar.Third->GetBounds().Width, 250);
+  EXPECT_EQ(bar.B.GetBoundsRect(), bar.Second->GetContentRect());
+}
+
+TEST(TTBXStatusBar, AControlOfAClearedPanelGoesIntoANewOneAtTheLeftEnd) {
+  TThreePanelBar bar;
+  bar.Bar.Panels().Clear();
+  auto* panel = bar.PanelHolding(bar.B);
+  panel->SetSize(80);
+  EXPECT_EQ(panel->GetBounds().Left, 0);
+  EXPECT_EQ(panel->GetBounds().Width, 80);
+  EXPECT_EQ(panel->GetControl(), &bar.B);
+  EXPECT_EQ(bar.B.GetParent(), &bar.Bar);
+  EXPECT_EQ(bar.B.GetBoundsRect(), panel->GetContentRect());
+}
+
 TEST(TTBXStatusBar, PanelsOfAbsurdSizeAreCutOffAtTheSizeGrip) {
   TThreePanelBar bar;
   // The sizes add up far past int: the first panel reaches the size grip, and the panels after
@@ -227,6 +288,29 @@
   EXPECT_EQ(panel->GetBounds().Width, 80);
   EXPECT_EQ(control.GetBoundsRect(), panel->GetContentRect());
   EXPECT_THROW(bar.EndUpdate(), EAssertionFailed);
+}
+
+TEST(TTBXStatusBar, PanelsReplacedInAnUpdateAreLaidOutOnceAtItsEnd) {
+  TTBXStatusBar bar(nullptr);
+  bar.SetBounds(0, 0, 216, 22);
+  bar.Panels().Add();
+  bar.Panels().Add();
+  TTbxLayoutProbe probe(bar);
+  bar.BeginUpdate();
+  bar.Panels().Clear();
+  auto* first = bar.Panels().Add();
+  auto* second = bar.Panels().Add();
+  first->SetSize(40);
+  second->SetSize(60);
+  EXPECT_EQ(bar.Panels().Count(), 2);
+  EXPECT_TRUE(first->GetBounds().Empty());  // not laid out yet
+  EXPECT_EQ(probe.CompletedUpdates(), 0);
+  bar.EndUpdate();
+  EXPECT_EQ(probe.CompletedUpdates(), 1);
+  EXPECT_EQ(first->GetBounds().Left, 0);
+  EXPECT_EQ(first->GetBounds().Width, 40);
+  EXPECT_EQ(second->GetBounds().Left, 40);
+  EXPECT_EQ(second->GetBounds().Width, 60);
 }
 
 // The layout at the outermost EndUpdate resizes the panels' controls, whose handlers may raise:
@@ -348,6 +432,11 @@
   EXPECT_TRUE(bar.First->GetBounds().Empty());
   bar.Bar.SetSimplePanel(false);
   EXPECT_EQ(bar.Bar.PanelAt({60, top}), 1);
+  delete bar.First;  // the third panel moves to where the second stood
+  EXPECT_EQ(bar.Bar.Panels().GetItem(bar.Bar.PanelAt({60, top})), bar.Third);
+  EXPECT_EQ(bar.Bar.PanelAt({110, top}), -1);
+  bar.Bar.Panels().Clear();
+  EXPECT_EQ(bar.Bar.PanelAt({10, top}), -1);
 }
 
 TEST(TTBXStatusBar, APanelShowsAnImageOnlyForAnIndexInTheBarsListAndItsTextMovesAside) {
